Tests cannot end a signed-in account's session while the account service runs, because its secret and token stay fixed. Let POST /control/end-session, with the user name as its body, invalidate both, so client handling of a session lost midway can be tested. Answer an unknown name with 400.

The comment on account() states the limitation: an account's secret and token are random, but they stay fixed while the service runs. handleControl has no path that changes them. A client test can therefore sign in and work, but it cannot make the service stop honouring those credentials partway through. Restarting the service would probably do it, but that also loses the accounts, the used nonces and the log.

I want a control path that acts on one named account, because a test may hold several accounts and only one session should end. Widening /control/reset is the wrong tool: it is known to clear the request record, and existing tests probably rely on it leaving sign-ins alone. Removing the account from accounts_ would also invalidate the secret, but it would drop a password the test had set. Replacing only secret and token on the existing entry keeps the password, so the client can sign in again and receive the new values.

The lookup has to be accounts_.find and not account(), because account() creates a missing entry. With account(), a misspelt name would be answered as a success and leave a stray account behind. An unknown name or an empty body gets the same kind of 400 that handleControl already builds. The body is trimmed, so a trailing line feed does no harm. The comment on account() becomes false and has to change with the behaviour.

Take an existing account "demo@a". Today a POST to /control/end-session with that body falls through to the final 404, and the account keeps its secret. Afterwards the secret becomes "sec-" plus a fresh randomHex(16), the token is replaced likewise, and the reply is okAnswer(). The body "nobody@a", if that name was never used, goes from 404 to 400, and accounts_ is unchanged. A GET on the path still ends in 404. A test should pin down that the old secret is refused, that a password sign-in then returns a different one, and that a second account keeps its session.

@@ -77,8 +77,8 @@
 AccountService::AccountService(ServiceOptions options) : options_(std::move(options)) {}
 
 // Finds the account or creates it on first use, so tests need no set-up step. The secret and token
-// are random per account and stay fixed while the service runs. Code that must not create an
-// account uses accountWithSecret or accounts_.contains instead.
+// are random per account and stay fixed until /control/end-session replaces them. Code that must
+// not create an account uses accountWithSecret or looks in accounts_ itself.
 AccountService::Account& AccountService::account(const QString& username) {
     auto it = accounts_.find(username);
     if (it == accounts_.end()) {
@@ -158,6 +158,18 @@
         // Takes effect with the next initConnectSession, which passes options_.tunnel to
         // buildSession.
         options_.tunnel.answerBytes = bytes;
+        return json(okAnswer());
+    }
+    if (request.target == "/control/end-session" && request.method == "POST") {
+        // The body is the user name. An unknown one is refused and not created, so a misspelt name
+        // in a test shows up as a 400.
+        auto it = accounts_.find(QString::fromUtf8(request.body.trimmed()));
+        if (it == accounts_.end())
+            return json(QJsonObject{{QStringLiteral("code"), 400}}, 400);
+        // Whatever the client still holds stops matching. The password stays, so a new sign-in
+        // succeeds and hands out the new values.
+        it->secret = QStringLiteral("sec-") + randomHex(16);
+        it->token = QStringLiteral("tok-") + randomHex(8);
         return json(okAnswer());
     }
     if (request.target.startsWith("/control/paced?"))
